Saving a preference should keep what else the user has in the preference file. Comments, unknown keys and other sections are accepted when the file is read, yet the first switch flipped in the settings rewrites the file with our own values and drops all of that. Anyone who annotates the file by hand loses the notes without a word. Please carry those lines over on a save, in their order within each part, even if our values move to the top. If the combined text would not read back to the same preferences, save the values alone and say so on stderr.

The loss comes from a mismatch between reading and saving. The parser declared in Models/Preferences.h allows comments, blank lines, unknown keys and sections other than General, and ignores them. In write(), however, the text to save is just preferenceFileText(stored), which is a General header and one line per value present. Whatever the parser skips is therefore absent from the new file, and that file replaces the old one.

A small example shows it. Suppose the file holds the comment "# for the lab" on its first line, then "[General]", then "temperatureUnit=celsius", then a section "[Other]" with "x=1". The user picks Fahrenheit. Under the present lines the saved file is "[General]" and "temperatureUnit=fahrenheit", and nothing more. The comment and the whole Other section are gone, and no message says so.

After the change the same call saves "[General]", "temperatureUnit=fahrenheit", "# for the lab", "[Other]" and "x=1", in that order. The values still come from preferenceFileText, so their format and order do not change. The other lines follow them as they were, with the General ones first because they have to stay in front of the next section header.

I considered replacing each value in place, so that a comment above a key stays above it. That needs rules for duplicate keys, for values that are not in the file yet, and for a General section that appears twice. It would also make the order of our keys depend on the file's history. Putting our block first and the rest after it is much simpler, at the cost that a comment in General ends up below the values.

The next question is when to collect the other lines. Doing it at construction would need a new member to hold them, and it would bring back a stale copy if the user edits the comments while the program runs. Reading the file again at the moment of saving avoids both. The preference values themselves are still taken only from m_stored, so a value edited by hand in the meantime is overwritten, exactly as it is now.

The second read can go through readRegularFile with kMaximumPreferenceFileBytes. Since openRegularFile accepts only a regular file and opens it without blocking, a FIFO that has appeared at the path cannot hang the caller. If the file is missing, cannot be read or is too long, there is nothing to carry over and the values are saved alone, which is the text that write() produces today. A text that parsePreferenceFile rejects is treated in the same way.

The read has to use finalPath and not m_filePath, because finalPath is the file that is actually replaced when the preference path is a symbolic link. It is already computed above the place where the text is made, so nothing has to move. The work stays small for the UI thread, since at most 64 KiB are read and scanned for each changed preference.

Sorting the lines takes little code. Text before the first section header counts as General, as the parser's description says. In General, a line whose key is one of the four preference keys is dropped, because our block already holds the current value or the key was not stored at all. The General header is dropped too. In any other section a line such as "temperatureUnit=kelvin" belongs to somebody else and stays.

A commented-out setting needs a moment of care. For "# temperatureUnit=celsius" the text before the equals sign is "# temperatureUnit", which matches none of the four keys, so the line is kept as the comment it is. Blank lines are kept as well. They do not pile up over repeated saves, because our own block adds none, so saving the same values twice gives the same text.

My split into lines is a second, simpler reading of a format that the parser owns, and the two might disagree on some odd input. I do not want such a disagreement to change a preference at the next start. So the combined text is passed through parsePreferenceFile and must give the same result as the values alone. If it does not, the values are saved without the other lines and report() prints one line about it.

That check also covers the size limit. Take a file that consists of one comment of 65,530 bytes, newline included. Choosing Fahrenheit adds "[General]" and "temperatureUnit=fahrenheit", which are 37 bytes with their newlines, so the combined text has 65,567 bytes. That is above the limit of 65,536, and the next start would treat the file as not ours. With the check, the 37 bytes are saved alone and the message is printed.

Comparing with the parsed values text, and not with the StoredPreferences object, is deliberate. The question is only whether the extra lines alter what is read, and this comparison stays right even if some stored unit text does not survive the format unchanged. An absent result for the combined text must count as a failure by itself, since two absent results would otherwise compare equal. I also rely on preferenceFileText ending its last line with a newline; it probably does, but that is worth checking.

Setting a file aside is not affected. When the rename succeeds nothing is left at the old path, so the next write() finds no lines to carry over and creates a clean file, as the class comment promises. A few comments need attention, though. The one in setTemperatureUnit gives the replacement of the whole file as the reason for copying every key, and the one in write() speaks of a few hundred bytes. Both would mislead after this change.

The tests should pin down the example above by comparing the whole file text, and then repeat the save to show that the text is stable. Further cases are a commented-out key, a preference key inside another section, a General section after another one, and a last line without a newline. The oversized comment should leave a file that reads back as Fahrenheit. A file with nothing but our own keys should still come out as preferenceFileText gives it. No getter or signal is involved, so callers such as SettingsView need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 // nothing is stored. A setter copies `m_stored`, changes one field, passes the whole set to
 // write() and emits only if the getter's answer differs from before. Once `m_writesToFile` is
 // false, because the file could not be read or moved aside, changes live only in memory.
+// The file may hold more than the preferences: comments, unknown keys and other sections. The
+// store gives them no meaning, but write() carries them over from the file it replaces.
 QString userFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -73,6 +76,72 @@
     return std::nullopt;
 }
 
+// `text` without the blanks around it; a CR before the line feed counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line`, from the General section, holds one of the four preferences. A comment does not,
+// even "# temperatureUnit=celsius": its key would begin with the comment sign.
+bool holdsPreference(std::string_view line)
+{
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return key == preferences::kTemperatureUnitKey || key == preferences::kShowsPercentageInMenuBarKey
+        || key == preferences::kShowsPowerUsageInMenuBarKey
+        || key == preferences::kHighlightsBatteryDrainInMenuBarKey;
+}
+
+// The lines of a preference file that are not ours, unchanged and each ended by a line feed: first
+// those of the General section, without its header, then the other sections with theirs. The
+// result can thus follow directly on the text of preferenceFileText().
+std::string otherLines(std::string_view text)
+{
+    std::string general;
+    std::string sections;
+    bool inGeneral = true;  // also before the first header
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inGeneral = content == "[General]";
+            if (inGeneral) {
+                continue;
+            }
+        } else if (inGeneral && holdsPreference(content)) {
+            continue;
+        }
+        (inGeneral ? general : sections).append(line).append("\n");
+    }
+    return general + sections;
+}
+
+// The text to save at `path`: `values`, from preferenceFileText(), and after it the other lines of
+// the file that is there now. Only `values` when there is no such file or it cannot be parsed.
+std::string textWithOtherLines(const QString& path, const std::string& values)
+{
+    const std::optional<std::string> current = readRegularFile(path, kMaximumPreferenceFileBytes);
+    if (!current || !parsePreferenceFile(*current)) {
+        return values;
+    }
+    std::string text = values + otherLines(*current);
+    // The other lines must not cost the user a preference: the whole has to read back as `values`
+    // does alone. It does not when it has grown beyond kMaximumPreferenceFileBytes.
+    const std::optional<StoredPreferences> readBack = parsePreferenceFile(text);
+    if (!readBack || readBack != parsePreferenceFile(values)) {
+        report(path, "cannot keep its other lines beside the preferences; only the preferences are saved");
+        return values;
+    }
+    return text;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QObject* parent)
@@ -127,7 +196,7 @@
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // If the path is a symbolic link, rename() moves the link and not the file it points to. On
     // success `m_writesToFile` stays true, and the next write() creates a new file at the old
-    // path.
+    // path. Nothing is left there to carry over, so that file holds the preferences alone.
     if (::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(aside).constData()) == 0) {
         const std::string what = std::string(why) + "; moved to " + QFile::encodeName(aside).toStdString()
             + ", the defaults are used";
@@ -148,7 +217,8 @@
     if (!m_writesToFile) {
         return;
     }
-    // A few hundred bytes, written beside the file and renamed over it: never half a file.
+    // Usually a few hundred bytes, at most kMaximumPreferenceFileBytes with the user's own lines,
+    // written beside the file and renamed over it: never half a file.
     // No fsync: the UI thread does not wait on the disk for a preference.
     const QFileInfo target(m_filePath);
     // Renaming over a symbolic link would replace the link with a plain file, so the link's target
@@ -157,7 +227,9 @@
     QDir().mkpath(QFileInfo(finalPath).absolutePath());
     // In the same directory as the final file, because rename() cannot cross file systems.
     const QByteArray temporaryPath = QFile::encodeName(finalPath + QStringLiteral(".new"));
-    const std::string text = preferenceFileText(stored);
+    // Read from the final path, the file about to be replaced, and only now, so that comments
+    // edited since construction are kept as they are.
+    const std::string text = textWithOtherLines(finalPath, preferenceFileText(stored));
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, and O_NONBLOCK
     // keeps a FIFO without a reader from blocking the caller. The umask narrows 0666.
     FileDescriptor file(::open(temporaryPath.constData(),
@@ -218,7 +290,8 @@
 void PreferenceStore::setTemperatureUnit(TemperatureUnitPreference unit)
 {
     const QString before = temperatureUnitText();
-    // Starts from a copy of all the keys, since write() replaces the whole file.
+    // Starts from a copy of all the keys, since write() replaces all four: of the file's old text
+    // it keeps only the lines that hold no preference.
     StoredPreferences stored = m_stored;
     stored.temperatureUnit = std::string(storedTemperatureUnit(unit));
     write(stored);
